Bundles without a "Resources/" folder keep their ".lproj" folders directly beside their other files. Their seals therefore spell the two localization rules as `^.*\.lproj/` and `^.*\.lproj/locversion.plist$`. `standardRuleMatcher` only knows the spellings that begin with `^Resources/`, so reading the seal of such a flat bundle still compiles both expressions, in each process that does it. Please have `standardRuleMatcher` return a matcher for these two expressions as well, with exactly the meaning the expressions have. The two `^Resources/` localization expressions must keep deciding each path as they do now, and expressions that are still unknown must stay unknown.

`standardRuleMatcher` maps the exact text of a rule's expression to a function that decides the same question with string comparisons. For localizations the table holds `^Resources/.*\.lproj/` and `^Resources/.*\.lproj/locversion.plist$`, and both require the path to begin with "Resources/". That suits a deep bundle. A flat bundle has no such folder, its ".lproj" folders lie beside its other files, and its rules begin with ".*" where the deep ones name the folder.

The table compares whole texts, so `^.*\.lproj/` finds no entry today and the lookup gives null. The caller takes null to mean that the expression has to be compiled, so nothing is decided wrongly. What is lost is the purpose of these matchers, which is to spare each process that reads a seal from compiling the rules it meets all the time. For a flat bundle, that saving is missing for both localization rules.

Pointing the new texts at the existing functions would be wrong. For the path "en.lproj/Main.strings", `inLocalization` gives false because `startsWith(path, "Resources/")` fails, while `^.*\.lproj/` clearly matches it. A wrong true or false here is worse than a slow answer, since it changes which rule applies to a file. The flat spellings therefore need tests of their own.

Parsing the expression and handling an optional "Resources/" in general would be another way, but the table deliberately knows texts and not grammar, and two more texts do not justify a small regex reader. Copying the two functions and leaving out the prefix check would work, but then the length arithmetic for the version file would exist twice. The relation between the spellings offers something better: a path matches `^Resources/X` exactly when it starts with "Resources/" and the part behind that matches `^X`. So the flat tests can hold the real logic, and the deep ones can call them on the remainder.

I put that relation into a helper, `belowResources`, which takes the path and a `PathTest`. It checks the prefix with `startsWith` and hands `path.substr(kFolder.size())` to the test. The check has to come first, and not only for the meaning: `substr` throws when the position lies beyond the end, and a path that starts with "Resources/" has at least the 10 characters that are skipped. For "Resources/" alone the remainder is an empty view, which both flat tests refuse.

`inFlatLocalization` is then a single search for ".lproj/" from the start of the path. In these expressions ".*" may be empty and may cross folders, so a hit at any position counts. For "en.lproj/Main.strings" the hit is at 2 and the answer is true. "a/b.lproj/c" matches as well, as the expression demands, and limiting the test to top-level folders would be a mistake. A path that merely ends in ".lproj" does not match, because the slash is part of what is searched for.

The deep test keeps its results. For "Resources/en.lproj/a.strings" the present search starts at 10 and hits at 12. With the helper, the remainder is "en.lproj/a.strings" and the hit is at 2, so both give true. The tight case is "Resources/.lproj/x", where the present search succeeds right at 10 and the new one at 0 of the remainder. "en.lproj/Main.strings" stays false for the deep expression, since the prefix check still refuses it.

The version file needs more care because of its subtractions. Today the function refuses paths shorter than 10 + 7 + 16 = 33 characters, and it also uses that bound to keep `path.size() - kName - kFolder` from wrapping around. Without the prefix, the shortest match is ".lproj/locversion.plist" with 7 + 16 = 23 characters, so the flat function needs the bound `kFolder + kName` and no prefix check. That is still exactly what the subtractions require.

For the deep spelling, the minimum of 33 now follows from the 10 characters of the prefix plus the 23 that the flat test demands of the remainder. "Resources/locversion.plist" has 26 characters and is refused by the length check today. Afterwards its remainder has 16 characters and fails the check against 23, so the answer is the same. "en.lproj/locversion.plist" has 25 characters: the deep test refuses it, and the flat one finds ".lproj/" at 2 and the name at 9, and accepts it. The "." before plist stays any character in both spellings.

Flat bundles probably also carry rules made of a plain anchored path, such as one for a base localization. The deep counterpart of that rule has no place among the localization entries here, so such literals are probably recognised before this lookup. That still has to be checked in the caller, and I keep to the two expressions with ".*". The comments should explain the two layouts and say that each spelling is an entry of its own, because someone who changes one rule has to think of the other.

A test should ask `standardRuleMatcher` for both flat texts and expect a matcher, then compare its answers with the compiled expression over a set of paths. Worth including are ".lproj/x", "en.lproj", "a/b.lproj/c", the 23-character minimum and the same path without its first character, and "en.lproj/locversionXplist". The same paths with "Resources/" in front belong to the deep texts, together with "Resources/" by itself. A near miss such as `.*\.lproj/` without the "^" should still give null.

@@ -11,7 +11,20 @@
 // standardRuleMatcher looks an expression up by its exact text and returns the function that
 // stands for it, which the caller then applies to each path. The tests share no state, and "^" in
 // an expression means the start of the path given.
+//
+// A bundle has one of two layouts, and its localization rules are written to suit. A deep bundle
+// keeps its ".lproj" folders below "Resources/", and its expressions name that folder. A flat
+// bundle has no such folder: its ".lproj" folders lie beside its other files, and its expressions
+// begin with ".*" instead. Both spellings are known here.
 bool startsWith(std::string_view path, std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// Turns the test for an expression "^X" into the one for "^Resources/X": the path must start with
+// "Resources/", and the test is given only what follows, as if that were the whole path.
+bool belowResources(std::string_view path, PathTest test) {
+    constexpr std::string_view kFolder = "Resources/";
+    // The prefix is checked first, as substr throws for a position beyond the end of the path.
+    return startsWith(path, kFolder) && test(path.substr(kFolder.size()));
+}
 
 bool endsWith(std::string_view path, std::string_view suffix) {
     return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
@@ -44,25 +57,35 @@
 // ^(.*/)?\.DS_Store$
 bool isFinderInfo(std::string_view path) { return path == ".DS_Store" || endsWith(path, "/.DS_Store"); }
 
-// ^Resources/.*\.lproj/
-bool inLocalization(std::string_view path) {
-    // The search starts at 10, the length of "Resources/", and may succeed right there, as ".*"
-    // can be empty.
-    return startsWith(path, "Resources/") && path.find(".lproj/", 10) != std::string_view::npos;
+// ^.*\.lproj/
+bool inFlatLocalization(std::string_view path) {
+    // ".*" can be empty and can cross folders, so a hit at any position counts, even one at 0. The
+    // "/" is part of the search, so a path that ends in ".lproj" does not match.
+    return path.find(".lproj/") != std::string_view::npos;
 }
 
-// ^Resources/.*\.lproj/locversion.plist$ (the "." before plist is any character)
-bool isLocalizationVersion(std::string_view path) {
+// ^Resources/.*\.lproj/
+bool inLocalization(std::string_view path) { return belowResources(path, inFlatLocalization); }
+
+// ^.*\.lproj/locversion.plist$ (the "." before plist is any character)
+bool isFlatLocalizationVersion(std::string_view path) {
     constexpr std::size_t kName = 16;   // locversion?plist
     constexpr std::size_t kFolder = 7;  // .lproj/
-    // The shortest match, "Resources/.lproj/locversion.plist", has 10 + 7 + 16 = 33 characters.
+    // The shortest match, ".lproj/locversion.plist", has 7 + 16 = 23 characters.
     // Shorter paths must be refused first, or the subtractions below could wrap around.
-    if (path.size() < 10 + kFolder + kName || !startsWith(path, "Resources/")) {
+    if (path.size() < kFolder + kName) {
         return false;
     }
     const std::string_view name = path.substr(path.size() - kName);
     return name.substr(0, 10) == "locversion" && name.substr(11) == "plist" &&
            path.substr(path.size() - kName - kFolder, kFolder) == ".lproj/";
+}
+
+// ^Resources/.*\.lproj/locversion.plist$ (the "." before plist is any character)
+bool isLocalizationVersion(std::string_view path) {
+    // The 23 characters of the shortest flat match must all follow "Resources/", so the shortest
+    // match here has 10 + 23 = 33.
+    return belowResources(path, isFlatLocalizationVersion);
 }
 
 // ^[^/]+$
@@ -78,7 +101,8 @@
 
 PathTest standardRuleMatcher(std::string_view pattern) {
     // The texts are compared whole, so an expression that means the same but is spelled
-    // differently finds no entry. A text and its test must be changed together.
+    // differently finds no entry. A text and its test must be changed together. The deep and the
+    // flat spelling of a localization rule are two texts, so each has an entry of its own.
     static constexpr std::pair<std::string_view, PathTest> kKnown[] = {
         {"^(Frameworks|SharedFrameworks|PlugIns|Plug-ins|XPCServices|Helpers|MacOS|Library/"
          "(Automator|Spotlight|LoginItems))/",
@@ -87,6 +111,8 @@
         {"^(.*/)?\\.DS_Store$", isFinderInfo},
         {"^Resources/.*\\.lproj/", inLocalization},
         {"^Resources/.*\\.lproj/locversion.plist$", isLocalizationVersion},
+        {"^.*\\.lproj/", inFlatLocalization},
+        {"^.*\\.lproj/locversion.plist$", isFlatLocalizationVersion},
         {"^[^/]+$", isTopLevel},
         {"^version.plist$", isVersionAnyPlist},
     };
